The class-row test claims that a refused opacity leaves both the kept value and the shown percentage alone, yet it only tries 1.2 and then checks only the kept value. Negative opacities, the exact ends 0 and 1, and a slider dragged to either end are not checked there, and the only mismatched class list is one that is too short. Please have the tests cover those limits, including empty and too-long lists, and show that a list of the right length is accepted. A slip at a boundary would otherwise go unnoticed.

The comment beside `enamel.opacity = 0.999` says that the refusal must leave both the kept value and the displayed one as they are. After `SetOpacity(1.2)`, however, the test reads only `GetOpacity`. A row that returned false, kept 0.999 and still rewrote its label to "120" would pass. So the first gap is that the test states a rule and checks half of it.

The second gap is the choice of inputs. 1.2 is well above the range, and nothing beside it goes below zero. `SetOpacity` is documented as taking a fraction from 0 to 1 and returning false, with nothing changed, outside that range. An implementation that had lost its lower bound would still satisfy the present lines. I want values on both sides: 1.01 and -0.01, one percent outside, then 1.2 and -1.0 further out. The value -1.0 is worth having because the class limits use it for "unset", as the check on `maximum` shows, so it is a plausible number to reach an opacity by mistake.

With -0.01, the present test gives no answer, because it never passes a negative number. With the new checks, `SetOpacity(-0.01)` has to return false, `GetOpacity` has to stay at 0.999 and the label has to stay at "100". I deliberately avoid values such as 1.0001. The label works in whole percentages, and a test that depended on how a sliver past the end is rounded would pin down something the documentation does not promise.

A refusal test can also pass for the wrong reason, if the bound is too strict. Therefore 0.0 and 1.0 need to be accepted explicitly, with the labels "0" and "100". They go after the refusals, since the refusals rely on 0.999 still being in the row. As a consequence the row holds 1.0 from then on, and the checks on the lists have to expect 1.0 rather than 0.999. The later checks on `classes[0]` read the name and the maximum, so they are unaffected.

For lists, the present case is five copies of `enamel`, and only row 1 is inspected. Row 0 already shows that same class, so overwriting row 0 would change hardly anything visible. I use a different class, "Skin" at 0.25, and lengths 0, 5 and 7 against six rows. With seven classes, code that merely checked for enough entries would fill the rows with "S"; the new checks want row 0 to keep "E" and 1.0, and the rows after it to keep " ". Length 5 stays among the cases, so the original check is kept and now covers the remaining rows as well.

The list checks need a counterpart too. If `SetClasses` ignored whatever it was given, the mismatched lengths would all look correct. Once `GetClasses` has been checked, six copies of the same class should reach the rows, giving "S" and "25" in each. Doing this last matters, because the existing check expects `classes[0].name` to be "Enamel", and an accepted list beforehand would break it.

The slider is the way a user reaches the ends, so the edition test should send positions 0 and 100 as well. I put them after the check for "60" and clear the listener before each one, which leaves the existing count of three and the 0.6 check alone. Each position should cause one notification and leave the row at 0.0 or 1.0 with "0" or "100" beside it. I read the opacity from the row here; the path of an opacity to the views is already pinned by the 0.6 check, and what matters at the ends is that the row accepts them.

I considered a separate test for the limits, but the existing one already builds the panel and carries the comment about refusals, so extending it keeps the rule and its checks together. That comment mentions 1.2 alone and has to speak of the refused values in general. `SCOPED_TRACE` in the loops names the value or length at fault, which a bare failure inside a loop would not.

@@ -420,6 +420,17 @@
   ASSERT_EQ(listener.received.size(), 3u);
   EXPECT_DOUBLE_EQ(listener.received[2].m_classes[2].opacity, 0.6);
   EXPECT_EQ(bone->GetOpacityText()->GetLabel(), "60");
+  // The two ends of the slider are accepted and previewed like any position between them.
+  for (int position : {0, 100}) {
+    SCOPED_TRACE(position);
+    listener.received.clear();
+    wxScrollEvent drag(wxEVT_SCROLL_THUMBTRACK, bone->GetSlider()->GetId(), position);
+    drag.SetEventObject(bone->GetSlider());
+    bone->GetSlider()->GetEventHandler()->ProcessEvent(drag);
+    EXPECT_EQ(listener.received.size(), 1u);
+    EXPECT_DOUBLE_EQ(bone->GetOpacity(), position / 100.0);
+    EXPECT_EQ(bone->GetOpacityText()->GetLabel(), wxString::Format("%d", position));
+  }
 
   Click(edition->GetCancelButton());
   EXPECT_EQ(dialog->GetCurrentPage(), 0);
@@ -444,22 +455,50 @@
   enamel.name = "Enamel";
   enamel.colour = wxColour(1, 2, 3);
   // Chosen to tell the shown value from the kept one: 99.9 percent is displayed as 100, while
-  // GetOpacity still returns 0.999. The refused 1.2 below must leave both as they are.
+  // GetOpacity still returns 0.999. The values refused below must leave both as they are.
   enamel.opacity = 0.999;
   row->SetClass(enamel);
   EXPECT_EQ(row->GetNameLabel()->GetLabel(), "E");
   EXPECT_EQ(row->GetNameLabel()->GetToolTipText(), "Enamel");
   EXPECT_EQ(row->GetOpacityText()->GetLabel(), "100");
-  EXPECT_FALSE(row->SetOpacity(1.2));
-  EXPECT_DOUBLE_EQ(row->GetOpacity(), 0.999);
-  // A list that does not match the rows changes nothing.
-  panel->SetClasses(std::vector<TissueClassEntry>(5, enamel));
-  EXPECT_EQ(panel->GetRow(1)->GetNameLabel()->GetLabel(), " ");
+  // One percent outside either end, and further out; -1 is also what an unset limit holds.
+  for (double refused : {1.01, 1.2, -0.01, -1.0}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(row->SetOpacity(refused));
+    EXPECT_DOUBLE_EQ(row->GetOpacity(), 0.999);
+    EXPECT_EQ(row->GetOpacityText()->GetLabel(), "100");
+  }
+  // Both ends belong to the range. The row is left at 1.0.
+  for (double end : {0.0, 1.0}) {
+    SCOPED_TRACE(end);
+    EXPECT_TRUE(row->SetOpacity(end));
+    EXPECT_DOUBLE_EQ(row->GetOpacity(), end);
+    EXPECT_EQ(row->GetOpacityText()->GetLabel(), end == 0.0 ? "0" : "100");
+  }
+  // A list that does not match the rows changes nothing, be it empty, one short or one too long.
+  // Its class differs from the one in row 0, so that a list taken in part would show there too.
+  TissueClassEntry skin = enamel;
+  skin.name = "Skin";
+  skin.opacity = 0.25;
+  for (size_t count : {0u, 5u, 7u}) {
+    SCOPED_TRACE(count);
+    panel->SetClasses(std::vector<TissueClassEntry>(count, skin));
+    EXPECT_EQ(row->GetNameLabel()->GetLabel(), "E");
+    EXPECT_DOUBLE_EQ(row->GetOpacity(), 1.0);
+    for (int i = 1; i < panel->GetRowCount(); ++i)
+      EXPECT_EQ(panel->GetRow(i)->GetNameLabel()->GetLabel(), " ");
+  }
   std::vector<TissueClassEntry> classes;
   panel->GetClasses(classes);
   ASSERT_EQ(classes.size(), 6u);
   EXPECT_EQ(classes[0].name, "Enamel");
   EXPECT_EQ(classes[0].maximum, -1.0);
+  // Six of the same class are taken, so the lists above were refused for their length alone.
+  panel->SetClasses(std::vector<TissueClassEntry>(6, skin));
+  for (int i = 0; i < panel->GetRowCount(); ++i) {
+    EXPECT_EQ(panel->GetRow(i)->GetNameLabel()->GetLabel(), "S");
+    EXPECT_EQ(panel->GetRow(i)->GetOpacityText()->GetLabel(), "25");
+  }
 }
 
 // A favourite toggled on a row and then that row edited: the edition starts from the toggled
